The encoding fuzz target never hands a start or an end position to the comparison, search and replace operations of a string, so a mistake in how they honour a range goes unnoticed. Please have it check these operations on part of a text as well, both for the fuzzed text and for slices of it. Results must be positions in the whole text, and a replacement must leave everything outside the range as it is. Encodings that cannot walk backwards must still run without the searches from the end. The existing checks stay.

The string operations are declared with optional start and end positions. Their contract is that they look only at the part between the two positions, and that results are positions in the whole text. The calls in `checkStrings` and in the needle loop of `checkSlices` leave both positions out, so they exercise the defaults and nothing else. An operation that ignored its start, or returned an index relative to the range, would satisfy all of them.

The closest thing today is the needle loop, which compares `slice` with `other`. There the range has already been cut out before the search begins, so index 0 is the start of the slice on both sides. That tests searching inside a slice, but not the conversion back to a position in the surrounding text. That conversion is the part most likely to go wrong, because it has to carry both an index and a byte offset across characters of varying width.

I want a reference result that does not use the range parameters at all. The UTF-32 substring in `other` already provides one: it holds the same characters as the range, and searching it as a whole gives an index relative to the range. Adding `from` to that index gives the expected result for the whole text. The end position has to be excluded from this shift, because its index is -1 and means that nothing was found. A small lambda, `moved`, handles both cases.

The alternative is to compute the expected matches by hand from the decoded characters. That would need a second implementation of searching, including the simple lower-case mapping for the variants that ignore case, and this test should not have to maintain one. Comparing against the UTF-32 part follows the pattern that the needle loop already uses. Its cost is that a bug common to both sides stays hidden, so I also want a few direct expectations in `checkStrings`.

Those direct expectations come from the middle character, whose index `count / 2` is known. A search that starts there must return exactly that index, and a search from the end whose range stops right behind it must do so too. For the text "aaa", `count / 2` is 1, and the first and last matches are at 0 and 2. The present condition `first.index <= count / 2 && last.index >= count / 2` only confirms that these two surround the middle. With the ranges, `find` from the middle must give 1, `findLast` up to the position behind it must give 1, and `find` in the range that ends before the middle must give 0. If `find` ignored its start, it would return 0 instead of 1 and the check would abort.

The general comparison goes into `checkRange`, which takes a text, the index where the range begins, the UTF-32 part and a needle. Take the text "ABCD" with `from` 1, the part "BC" and the needle "C". The loop as it stands searches "BC" on both sides and gets 1 from each. `checkRange` additionally searches "ABCD" between the positions 1 and 3, and expects 2, which is the part's result of 1 moved by `from`. For the needle "A" the part gives -1, and the whole text must give -1 as well, although it does contain an "A" ahead of the range.

Replacement needs its own treatment, because its result is a new text. In the same example, replacing "C" by "x" must give "ABxD". I check that the result starts with "A" and ends with "D", and that what lies between equals "Bx", the replaced part. The length of that middle piece follows from how much the whole text has grown or shrunk, so needles of two or more characters work too. I replace by "x" and not by the empty text, because deleting characters could bring invalid bytes together that then form a valid character.

The range should also be tried on a slice, where positions count from the start of the slice and not from the start of its parent. `inner` is already such a range within `slice`, beginning at `number(2)`. That index can lie at or behind the end of the slice, in which case there is no start position to pass, so I make this second call only if `number(2) < length`.

Walking towards the start of a code-page text throws `CMethodNotImplementedError`. `checkRange` therefore returns before the `findLast` forms if `canWalkBackwards()` is false, as the needle loop does with `continue`. The part itself is UTF-32, so only the encoding of the text matters here. `endsWith` stays ahead of that guard, since the loop already calls it for every encoding.

Needles can be empty. The contract says that the empty text occurs at every character and is not replaced, so both sides should still agree, including for a range without characters, where nothing can be found. A range that reaches the last character gets the end position from `positionAt`, which is exactly what the operations use as their default end. The comments of `checkStrings` and `checkSlices` describe what is covered, so they have to mention the ranges as well.

@@ -173,7 +173,8 @@
 
 // Wraps the buffer as a referencing CString and checks the string operations against the
 // characters read. Covered are length, a terminated copy, equality and order against a UTF-32
-// conversion, case mapping, replacement, and walking with next and previous.
+// conversion, case mapping, replacement, walking with next and previous, and searching for the
+// middle character, also between two positions.
 void checkStrings(const std::vector<CCharacter>& characters, const unsigned char* buffer, int size) {
   const int count = static_cast<int>(characters.size());
   const String text =
@@ -216,6 +217,14 @@
   CHECK(characters[static_cast<std::size_t>(first.index)].codePoint == chosen.codePoint);
   // The first match lies at or before the middle and the last at or after it.
   CHECK(first.index <= count / 2 && last.index >= count / 2);
+  // A range that begins or ends with the middle character makes it the first or the last match.
+  const int middle = count / 2;
+  const CStringPos start = text.positionAt(middle);
+  const CStringPos end = text.positionAt(middle + 1);
+  CHECK(text.find(needle, start).index == middle && text.findAnyOf(needle, start).index == middle);
+  CHECK(text.findLast(needle, {}, end).index == middle && text.findLastAnyOf(needle, {}, end).index == middle);
+  // A range that ends before the middle holds the first match only if that is another one.
+  CHECK(text.find(needle, {}, start).index == (first.index < middle ? first.index : -1));
   CHECK(text.charAt(last) == chosen.codePoint && text.charAt(first.index) == chosen.codePoint);
   // positionAt and advance, both forwards and backwards, must reach the same positions that find
   // returned.
@@ -223,8 +232,42 @@
   CHECK(text.advance(last, first.index - last.index) == first);
 }
 
+/// The operations that take a start and an end, on the range of text that begins at the index from, against the same
+/// operations on the whole of part, which holds the characters of that range in UTF-32.
+void checkRange(const String& text, int from, const String& part, const String& what) {
+  const int count = text.length();
+  const int behind = from + part.length();
+  const CStringPos start = text.positionAt(from);
+  const CStringPos end = text.positionAt(behind);
+  // Results are positions in the whole text, except that the end position stays what it is.
+  const auto moved = [&](CStringPos found) { return found.isEnd() ? found.index : found.index + from; };
+
+  CHECK(text.equals(part, start, end) && text.equalsIgnoreCase(part, start, end));
+  CHECK(text.compare(what, start, end) == part.compare(what));
+  CHECK(text.compareIgnoreCase(what, start, end) == part.compareIgnoreCase(what));
+  CHECK(text.startsWith(what, start, end) == part.startsWith(what));
+  CHECK(text.endsWith(what, start, end) == part.endsWith(what));
+  CHECK(text.find(what, start, end).index == moved(part.find(what)));
+  CHECK(text.findIgnoreCase(what, start, end).index == moved(part.findIgnoreCase(what)));
+  CHECK(text.findAnyOf(what, start, end).index == moved(part.findAnyOf(what)));
+  CHECK(text.findNoneOf(what, start, end).index == moved(part.findNoneOf(what)));
+
+  // Only the range is replaced; what lies before and behind it stays.
+  const String replaced = text.replace(what, "x", start, end);
+  const int grown = replaced.length() - count;
+  CHECK(replaced.startsWith(text.substring(0, from)) && replaced.endsWith(text.substring(behind, count)));
+  CHECK(replaced.substring(from, part.length() + grown) == part.replace(what, "x"));
+
+  if (!encoding().canWalkBackwards()) return;
+  CHECK(text.findLast(what, start, end).index == moved(part.findLast(what)));
+  CHECK(text.findLastIgnoreCase(what, start, end).index == moved(part.findLastIgnoreCase(what)));
+  CHECK(text.findLastAnyOf(what, start, end).index == moved(part.findLastAnyOf(what)));
+  CHECK(text.findLastNoneOf(what, start, end).index == moved(part.findLastNoneOf(what)));
+}
+
 /// A window of the text against the same window of its characters, in the encoding and as code points, which are read
-/// in other ways. The text's first characters say what is cut and searched.
+/// in other ways. The window is also searched as a range of the text, without cutting it out. The text's first
+/// characters say what is cut and searched.
 void checkSlices(const std::vector<CCharacter>& characters, const unsigned char* buffer, int size) {
   const int count = static_cast<int>(characters.size());
   if (count == 0) return;
@@ -245,6 +288,7 @@
   const String inner = slice.substring(number(2), number(3));
   // A substring of a substring still has the original text object as its root.
   CHECK(inner == other.substring(number(2), number(3)) && &inner.getText().getRoot() == &text.getText());
+  const String innerPart = toUTF32(inner);
 
   // Needles in UTF-8, wide and UTF-32 form must give the same result in the slice as in its UTF-32
   // counterpart.
@@ -254,6 +298,9 @@
     CHECK(slice.findAnyOf(what).index == other.findAnyOf(what).index);
     CHECK(slice.findNoneOfIgnoreCase(what).index == other.findNoneOfIgnoreCase(what).index);
     CHECK(slice.endsWith(what) == other.endsWith(what));
+    checkRange(text, from, other, what);
+    // In a slice, positions count from its own start. Behind its end there is no range to search.
+    if (number(2) < length) checkRange(slice, number(2), innerPart, what);
     for (const bool ignoreCase : {false, true})
       CHECK(slice.strip(what, number(5) % 2, number(6) % 2, ignoreCase) ==
             other.strip(what, number(5) % 2, number(6) % 2, ignoreCase));
